The document benchmarks do not time the work they name. The settings.ini case sets the same value on every pass, so after the first pass nothing is written. The map view stays at the start of the walk, so the track soon leaves it and little is re-projected. Deleting the program folder is timed, and the baseline also times opening and closing its track. Each benchmark should time just its named work, with a view that follows the fixes. The results should also show points stored, segments projected per fix and settings files really replaced, so the figures can be trusted.

These benchmarks exist to support comparisons: a fix through the Document against a bare track append, and a settings_tmp.ini write against a synced settings.ini write. Such a comparison only holds if each side times the work its comment names. Reading the loops with that in mind, I find three places where it does not.

The clearest is BM_SettingsWrite with argument 1. It calls settings.set_follow(true) on every pass, and the comment says this is a settings.ini write that is synced, renamed and followed by a folder sync. But Settings writes a file only when its text would change or the file is gone, and follow is already true by default. The folder is fresh, so the first pass does create settings.ini. Every later pass composes the same text, compares it and writes nothing.

With 1000 passes, then, the present loop performs one synced write and 999 text comparisons, and it reports their average as the cost of a write. Toggling with settings.set_follow(!settings.follow) gives false, true, false and so on. The text then differs from the file on every pass, and 1000 passes make 1000 writes. The argument 0 case already moves the latitude by 1e-6 each time, so I leave its input as it is.

The second problem is the map view. FlatView returns 24.9 and 60.2 as its centre whatever happens, and its set_position does nothing. The walk starts at that point and goes roughly east in steps of 1 to 10 metres, 5.5 on average. The track renders what lies within get_extent() of the centre, which is 480 metres.

So the recorded position leaves the box after about 87 fixes, since 480 divided by 5.5 is about 87. With kFixes at 3000, the great majority of fixes extend the track outside the view, and the projection only finds the same first stretch again. By the last fix the position is about 16 kilometres away. Argument 1 is supposed to show the price of re-projecting the visible track while recording, and a map left behind at the start is not that situation.

The view therefore has to move with the fixes. I give FlatView a stored centre, make set_position change it, and let convert_to_screen measure from it. With the old formula, a point 2 kilometres east of the start lands near x = 2000 however the map is meant to move. With the new one it lands near 0 once the view is centred there. About 87 points behind the position then stay inside the box on nearly every fix, which is a realistic and steady load.

Something has to call set_position. The stand-in for the main form already hears every accepted fix, so it takes the view as an optional pointer and moves it there. The Document creates its track first, and the group calls listeners in attach order, so the track has already projected when the stand-in runs. The projection thus uses the centre of the previous accepted fix, probably only a few metres off, which does not matter against 480 metres. I considered sending the "transformation" hint after each move, but that would project twice per fix and change what the benchmark counts.

The same ordering gives a cheap proof that projection happens. When the stand-in runs, document_.track()->segments() holds the result of that fix, so it can add up the sizes and report an average per fix. Reading a vector's size and storing two doubles is negligible beside a file rename, so I accept having that inside the timed section.

The view now carries state between fixes, so it cannot be shared by the three iterations any more. The second iteration would start with its centre 16 kilometres away. I build it afresh in each iteration and declare it before the Program, so that it outlives the track that holds its address.

The third problem is the timer. In BM_DocumentFix the AppFolder is declared in the loop body, and ResumeTiming is the last statement of that body. The folder's destructor, which removes the whole tree, therefore runs with the timer on. The baseline has the same flaw. It also opens the Track, closes it and destroys the filter while timed, whereas the Document side builds and ends its Program with the timer paused. The two sides do not measure the same span.

I fix this with scopes rather than a smart pointer reset by hand. The folder moves into the inner block as its first object, so it is destroyed last, after the track or the Program has closed its files. The block ends while the timer is paused, and ResumeTiming follows it. In the baseline, ResumeTiming comes after the track and filter exist, and PauseTiming comes right after t.flush(). Both sides then time the pushes and one final flush. The baseline's figure will drop a little, which is the intended correction.

The baseline should also report how many points it stored, as the Document side does. Both feed the same fixes through a position filter, so I expect the counts to agree. If they ever differ, the comparison is unsound, and the output shows it.

For the settings benchmark I want evidence that a write took place, not just a corrected input. Both files are replaced by a rename, and the new file exists while the old one is still there, so its inode must differ from its predecessor's. A stat after each pass, with the timer paused, lets me count replacements and report them per iteration: 1 means every pass wrote. Under the present input, 1000 passes would give 0.001 for settings.ini. Comparing modification times would be weaker, because two quick writes can share a timestamp.

Pausing on every pass has some cost of its own, but it should be small beside a write that creates and renames a file. I report the ratio as a counter rather than failing the run, because a benchmark is read by a person. What to check after the change is simple: the settings ratio is 1 for both arguments, the stored counts match between the Document and the baseline, and the segments figure is 0 without a view and well above 0 with one. The benchmark names, arguments and iteration counts stay the same, so results can still be looked up by name, although the old figures are not comparable with the new ones.

@@ -1,10 +1,14 @@
 // The program's data layer: one GPS fix through the Document (state gate,
 // position filter, track append, the main form's settings_tmp.ini write, and
-// with a map view the re-projection of the visible track), against the bare
-// track append of the same fixes; and one settings_tmp.ini write against one
-// settings.ini write (which is synced).
+// with a map view that follows the fixes the re-projection of the visible
+// track), against the bare track append of the same fixes; and one
+// settings_tmp.ini write against one settings.ini write (which is synced).
+// Folders, tracks and the program are made and ended with the timer paused.
+// The counters tell whether the work was done: "stored" points, "segments"
+// projected per fix, settings files "written" per iteration (1: each time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
@@ -37,6 +41,13 @@
     }
     std::string path;
 };
+
+// The inode of the file at path, 0 when there is none: a file replaced by a
+// rename has another one than the file before it.
+ino_t file_id(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 class FixedDriver : public gps::Driver {
 public:
@@ -73,51 +84,72 @@
     return out;
 }
 
-// The main form's part: keeps the last position.
-class LastPosition : public gps::Control {
-public:
-    explicit LastPosition(Document& d) : gps::Control(&d.group()), document_(d) {}
+// The main form's part: keeps the last position and, with a map view (null:
+// none), moves the view to it. It hears a fix after the current track did,
+// so the segments it counts are those projected for that fix.
+class FollowingForm : public gps::Control {
+public:
+    FollowingForm(Document& d, gps::Transformation* view)
+        : gps::Control(&d.group()), document_(d), view_(view) {}
     void on_position(gps::Driver*, const gps::GPSPoint& p, const liba::DateTime&) override {
         document_.settings().set_last_position(p);
-    }
+        if (!view_) return;
+        ++fixes_;
+        segments_ += static_cast<double>(document_.track()->segments().size());
+        view_->set_position(p.longitude, p.latitude);
+    }
+    double segments_per_fix() const { return fixes_ ? segments_ / fixes_ : 0.0; }
 
 private:
     Document& document_;
-};
-
-// Pixels of a flat projection around the walk, 1 m a pixel.
+    gps::Transformation* view_;
+    int fixes_ = 0;
+    double segments_ = 0.0;
+};
+
+// Pixels of a flat projection around the view's centre, 1 m a pixel. The
+// centre starts where the walk does.
 class FlatView : public gps::Transformation {
 public:
     int convert_to_screen(double lon, double lat, double* x, double* y) override {
-        *x = (lon - 24.9) * 111321.0 * 0.5;
-        *y = (60.2 - lat) * 111321.0;
+        *x = (lon - longitude_) * 111321.0 * 0.5;
+        *y = (latitude_ - lat) * 111321.0;
         return 1;
     }
     int convert_from_screen(double, double, double*, double*) override { return 0; }
     void set_scale(double) override {}
-    void set_position(double, double) override {}
+    void set_position(double lon, double lat) override {
+        longitude_ = lon;
+        latitude_ = lat;
+    }
     void set_angle(double) override {}
     double angle() const override { return 0.0; }
-    double longitude() const override { return 24.9; }
-    double latitude() const override { return 60.2; }
+    double longitude() const override { return longitude_; }
+    double latitude() const override { return latitude_; }
     double get_extent() const override { return 480.0; }
+
+private:
+    double longitude_ = 24.9;
+    double latitude_ = 60.2;
 };
 
 constexpr int kFixes = 3000;
 
-// arg 0: data only; arg 1: with a map view (every fix re-projects).
+// arg 0: data only; arg 1: with a map view that follows the fixes (every fix
+// re-projects the track around the position).
 void BM_DocumentFix(benchmark::State& state) {
     const std::vector<gps::GPSPoint> in = fixes(kFixes);
     FixedDriver driver;
-    FlatView view;
     int stored = 0;
+    double segments = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        AppFolder app;
         {
+            AppFolder app;
+            FlatView view;  // outlives the track that is given it
             Program program;
             Document& doc = program.document();
-            LastPosition form(doc);
+            FollowingForm form(doc, state.range(0) ? &view : nullptr);
             doc.set_track_logging(true);
             if (state.range(0)) doc.track()->set_transformation(&view);
             state.ResumeTiming();
@@ -125,50 +157,67 @@
             doc.flush();
             state.PauseTiming();
             stored = doc.track()->storage()->count(0);
+            segments = form.segments_per_fix();
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFixes);
     state.counters["stored"] = stored;
+    state.counters["segments"] = segments;
 }
 BENCHMARK(BM_DocumentFix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same fixes through the same filter straight into a track: the
-// baseline of the above.
+// baseline of the above, timed over the same span (the fixes and one flush).
 void BM_DocumentFixBaselineTrackAppend(benchmark::State& state) {
     const std::vector<gps::GPSPoint> in = fixes(kFixes);
+    int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AppFolder app;
-        state.ResumeTiming();
         {
+            AppFolder app;
             gps::Track t(liba::to_wide(app.path + "/~"));
             gps::PositionFilter filter;
             gps::GPSPoint accepted;
+            state.ResumeTiming();
             for (const gps::GPSPoint& p : in) {
                 filter.push(p);
                 while (filter.pop(accepted)) t.append(accepted, false);
             }
             t.flush();
+            state.PauseTiming();
+            stored = t.count(0);
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFixes);
+    state.counters["stored"] = stored;
 }
 BENCHMARK(BM_DocumentFixBaselineTrackAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One write of each settings file.
+// One write of each settings file. A file whose text stays the same is not
+// written, so every iteration changes a value.
 void BM_SettingsWrite(benchmark::State& state) {
     AppFolder app;
+    const std::string file = app.path + (state.range(0) == 0 ? "/settings_tmp.ini" : "/settings.ini");
     Settings settings;
     gps::GPSPoint p(24.9, 60.2);
+    ino_t id = file_id(file);
+    double written = 0.0;
     for (auto _ : state) {
         p.latitude += 1e-6;
         if (state.range(0) == 0)
             settings.set_last_position(p);  // settings_tmp.ini: renamed into place
         else
-            settings.set_follow(true);  // settings.ini: synced, renamed, folder synced
+            settings.set_follow(!settings.follow);  // settings.ini: synced, renamed, folder synced
+        state.PauseTiming();
+        const ino_t now = file_id(file);
+        if (now != id) written += 1.0;
+        id = now;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
